The page container test helper mishandles long text. `TextOf` cuts a window's text at 511 characters, so a test that reads a long edit box or message box sees only its beginning. `Select` and `Choose` ignore items of 511 characters or more. `Select` therefore leaves such an item's selection as it was, even when the test asks for it or leaves it out, and `Choose` returns false although a matching item is present. Window texts and item texts should be read whole, whatever their length, so that tests check and select what the page really holds.

`TextOf` reads into a `wchar_t` array of 512 and passes 512 to `GetWindowTextW`, which reserves one place for the terminator. At most 511 characters come back, and nothing tells the caller that the rest is missing. The comment above the function admits the cut, but a test that compares the result with an expected string gets a mismatch, or a false match if it looks only at the beginning.

`Select` and `Choose` use the same array size but handle the limit differently. They ask for the item's length first and `continue` when it is 511 or more. In `Select` that `continue` also jumps over the `LB_SETSEL` call, so the item keeps whatever selection it had. That breaks the purpose of the method, which is to leave exactly the named items selected. In `Choose` the item never reaches the comparison with `tail`, so a match is missed. The limit is also one too strict, because 511 characters and a terminator fit in 512 places.

Three inputs show the difference. For a window text of 600 characters, `TextOf` returns the first 511 today; with a buffer of 601 it returns all 600. For a selected list item of 600 characters and an empty `items`, `Select` leaves the item selected today; afterwards `wanted` is false and the item is deselected. For a combo box whose only item ending in `\Inbox` is 520 characters long, `Choose` returns false today and will select that item and return true.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the skip. The controls already report how long their text is, so I size the buffer from that. Windows allows the reported length to be larger than the real one, though not smaller. I therefore shrink the string to the count that the copying call returns. Otherwise trailing null characters would end up in the `std::string` and break every equality comparison and every comparison of an item's end.

The list box and the combo box need the same steps and differ only in their message pair. I put those steps in one helper, `ItemText`, which takes the length message and the text message as parameters, next to the constants in the anonymous namespace. `TextOf` stays separate, because it uses window functions rather than indexed messages, and its signature stays as it is because tests call it directly.

Failure needs some care, since the length now determines an allocation. `LB_ERR` and `CB_ERR` are both -1, so the helper returns an empty string for a negative length before it builds the buffer. Today -1 passes the `>= 511` check and the zeroed array stays empty if the text message then fails as well, so the result for such an item is the same. For a null window, which `GetDlgItem` can produce, `GetWindowTextLengthW` gives 0, the buffer holds one character, nothing is copied and `TextOf` returns an empty string as before.

Short text gives the same result as now, so the labels and folder names that the options page tests use, such as `Contact folder:` and `\\Clients`, are found as before. A few results do change for long text. A label lookup through `TextOf` now compares the full text, so a 511-character label no longer matches a window whose text merely starts with it. `Choose` can also stop at a long item that it used to pass over, which is right, since it takes the first item whose text ends with `tail`.

A test should pin down the lengths around the old limit: 510, 511, 512 and something well beyond, such as 600. For `TextOf`, the returned text should equal what was set. For `Select`, a long item should become selected when it is named and deselected when it is left out. For `Choose`, a long item with a matching end should give true and become the current selection. The comments that describe the cut and the skip become false, so they have to go along with the code.

@@ -34,6 +34,23 @@
 constexpr DISPID kApplication = site::kApplication, kParent = site::kParent, kClass_ = site::kClass,
                  kSession = site::kSession, kOnStatusChange = site::kOnStatusChange;
 constexpr IID kIidPropertyPageSite = site::kIid;
+
+// Reads the whole text of one list box or combo box item. The two messages are the control's own
+// pair, LB_GETTEXTLEN and LB_GETTEXT or CB_GETLBTEXTLEN and CB_GETLBTEXT. An item the control
+// cannot read gives an empty string.
+std::string ItemText(HWND control, UINT length_message, UINT text_message, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(control, length_message, item, 0);
+  // LB_ERR and CB_ERR are both -1.
+  if (length < 0) return {};
+  // One more place for the terminator, which the reported length leaves out.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(control, text_message, item, reinterpret_cast<LPARAM>(text.data()));
+  // The reported length may exceed the real one, so only what was copied is kept.
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return Narrow(text);
+}
 
 }  // namespace
 
@@ -247,10 +264,13 @@
   return out;
 }
 
-// Text longer than 511 characters is cut to fit the buffer.
+// Returns the whole text, whatever its length; a null window gives an empty string.
 std::string PageContainer::TextOf(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
+  // One more place for the terminator, which the reported length leaves out.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  // The reported length may exceed the real one, so only what was copied is kept.
+  text.resize(static_cast<size_t>(copied));
   return Narrow(text);
 }
 
@@ -270,11 +290,8 @@
 void PageContainer::Select(HWND list, const std::vector<std::string>& items) const {
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[512] = {};
-    // Items of 511 characters or more are skipped because they would not fit the buffer.
-    if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 511) continue;
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    bool wanted = std::find(items.begin(), items.end(), Narrow(text)) != items.end();
+    const std::string text = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
+    bool wanted = std::find(items.begin(), items.end(), text) != items.end();
     // LB_SETSEL takes the select flag in wParam and the item index in lParam.
     SendMessageW(list, LB_SETSEL, wanted, i);
   }
@@ -305,10 +322,7 @@
 bool PageContainer::Choose(HWND combo, const std::string& tail) const {
   LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[512] = {};
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 511) continue;
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    std::string item = Narrow(text);
+    const std::string item = ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
     if (item.size() >= tail.size() &&
         item.compare(item.size() - tail.size(), tail.size(), tail) == 0) {
       SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
